The pixel tests for `stretch` only ever draw a whole source image over a whole destination. No successful case takes a part of the source or places the result away from the destination's top left corner. A module that drops a rectangle's corner, or flips about the image instead of the rectangle, would therefore pass. Please cover drawing part of an image into part of another, for every transform, at scales one and two, with nothing drawn outside. Also cover single-column rectangles in each tested format pair, and refusal of a source rectangle that is merely shifted past the image's edges.

The `stretch` operation takes a destination rectangle and a source rectangle, so callers may legitimately draw a part of one image into a part of another. The edge strip test passes `{0, 0, W, H}` as `dst_rect` and the full size of `src` as `src_rect`. Every corner there is zero. A module that ignored `l` and `t` of either rectangle would give the same pixels as one that honoured them, so the test cannot tell the two apart.

Flips make this gap worse. When the source rectangle is the whole image, mirroring about the rectangle and mirroring about the image are the same operation. They differ only once the rectangle has unequal margins. Take a source 7 pixels wide and a rectangle from column 2 to column 6, exclusive. A horizontal flip must exchange columns 2 and 5. Mirroring about the image would exchange columns 2 and 4, which is a different picture.

The expected picture in the edge strip test is built inline, by walking all of `src` and placing each pixel through `forward`. I need the same computation with a source corner and a destination corner added. Copying the loops into a second test would leave two versions of the reference to keep in step, and a mistake in one could go unnoticed. I prefer one helper, `stretched_image`, whose rectangles play the same part as those of `stretch`.

The helper derives the scale from the two rectangles instead of taking it as another argument. It divides the destination width by the source height when `rotated(transform)` is true, and by the source width otherwise. This works because the tests only magnify by whole factors, equally in both directions. The comment on the helper states that assumption, since an uneven stretch would give a wrong reference.

The edge strip test must keep its present expectations. For transform 4 at scale 2, its 4 by 3 source gives a destination 6 wide and 8 high. Source pixel (0, 0) goes to (2, 0) before scaling, so the present loops fill indices 4, 5, 10 and 11. With the helper, the width 6 divided by the source height 3 gives scale 2 again, and both corners are zero. The same four indices receive the same pixel.

The call has to come after `dst_rect` and `src_rect` are declared, which is later than the place where the inline loops stand. That order is harmless, because `src` is already painted by then and the `stretch` call still comes afterwards. The reference is therefore computed before the renderer runs, and the test keeps comparing against pixels it worked out independently.

For the new case I choose a 7 by 5 source and the rectangle `{2, 1, 6, 3}`. Its margins are 2 on the left, 1 on the right, 1 above and 2 below. Neither axis is symmetric, so a flip about the image shows in both directions. The left and top corners also differ from each other, so swapping them would show as well. The rectangle itself is 4 by 2, which keeps a wrong rotation visible.

The destination rectangle starts at (3, 2), and the destination image leaves one spare column on the right and one spare row at the bottom. The whole image starts as `kMarker`, and the helper leaves `kMarker` wherever nothing should be drawn. Comparing every pixel therefore checks two things at once: the part that must be drawn, and the margins on all four sides that must stay untouched.

A concrete example is transform 1 at scale 1. Source pixel (2, 1) is the first pixel of the rectangle, so `forward` receives (0, 0) with a width of 4 and returns (3, 0). Adding the destination corner gives (6, 2). The present edge strip case puts the same relative pixel at (3, 0), because its corner is zero and its source is also 4 wide. Only the new case shows whether the offset 3, 2 is applied.

I also want clips whose left edge differs from that of `dst_rect`, because a clip has to be mapped back relative to that rectangle. So the region is the destination rectangle cut in half down the middle. The width is 2, 4 or 8 depending on rotation and scale, and half of it always corresponds to a whole number of source pixels. No truncation is involved, so the expected pixels are exact without any assumption about rounding.

Combining all eight transforms with the two scales gives sixteen cases. The existing suite for strips already runs over the same transforms and scales, so I follow its pattern of a tuple parameter and a name function. I do not add this as another flag of the strip suite. Its comparison is about which edge pixels a strip covers, while the new one is about where a complete rectangle lands.

Pixel size matters too, since a column offset becomes a byte offset only after multiplying by the bytes per pixel. `ConvertsRedAndBlue` checks both pixels of a two-pixel row but draws them in one rectangle. I add a case for the same format table that draws each column separately into the opposite one. The results must be `c.dst[1]` at column 0 and `c.dst[0]` at column 1, under the same mask, so undefined bits stay out of the comparison.

The refusal table has a source rectangle of `{0, 0, 8, 8}`, which is too large as well as outside the image. The other rows use `{0, 0, 4, 4}`, so the images are probably 4 by 4. A rectangle `{1, 1, 5, 5}` has an acceptable size and leaves the image only because of its corner. It should be refused in the same way, since the existing row already expects a record outside an image to give a negative result.

I expect all of these to pass with the module as it is, because they follow from the rectangle and transform definitions in the blit header: right and bottom are exclusive, and flips apply as the source is read, before the clockwise rotation. That the renderer checks the corner together with the size is my inference, so the refusal row is the one to look at first when the suite runs. The existing comparisons keep their strictness, and only the strip test's way of computing its reference changes.

@@ -59,6 +59,27 @@
 bool rotated(int transform)
 {
     return transform & COPYBIT_TRANSFORM_ROT_90;
+}
+
+// The w by h image of kMarker that stretching src_rect of src into dst_rect must give. The
+// rectangles' sizes differ by one whole factor, the same in both directions.
+std::vector<uint32_t> stretched_image(uint32_t w, uint32_t h, const TestBuffer& src, const copybit_rect_t& dst_rect,
+                                      const copybit_rect_t& src_rect, int transform)
+{
+    const uint32_t src_left = static_cast<uint32_t>(src_rect.l), src_top = static_cast<uint32_t>(src_rect.t);
+    const uint32_t src_w = static_cast<uint32_t>(src_rect.r - src_rect.l);
+    const uint32_t src_h = static_cast<uint32_t>(src_rect.b - src_rect.t);
+    const uint32_t left = static_cast<uint32_t>(dst_rect.l), top = static_cast<uint32_t>(dst_rect.t);
+    const uint32_t scale = static_cast<uint32_t>(dst_rect.r - dst_rect.l) / (rotated(transform) ? src_h : src_w);
+    std::vector<uint32_t> image(size_t{w} * h, kMarker);
+    for (uint32_t y = 0; y < src_h; y++)
+        for (uint32_t x = 0; x < src_w; x++) {
+            const auto [dx, dy] = forward(x, y, src_w, src_h, transform);
+            for (uint32_t i = 0; i < scale * scale; i++)
+                image[(top + dy * scale + i / scale) * w + left + dx * scale + i % scale] =
+                    src.pixel(src_left + x, src_top + y);
+        }
+    return image;
 }
 
 std::string transform_name(const ::testing::TestParamInfo<int>& info)
@@ -157,6 +178,16 @@
     return transform_name({transform, 0}) + "x" + std::to_string(scale) + (split ? "Split" : "Whole");
 }
 
+// A transform and a scale (1 or 2).
+using PartParam = std::tuple<int, uint32_t>;
+class CopybitImageParts : public CopybitDevice, public ::testing::WithParamInterface<PartParam> {};
+
+std::string part_name(const ::testing::TestParamInfo<PartParam>& info)
+{
+    const auto [transform, scale] = info.param;
+    return transform_name({transform, 0}) + "x" + std::to_string(scale);
+}
+
 } // namespace
 
 // A region of one-pixel strips along each edge of the destination, as compositors leave beside
@@ -171,14 +202,6 @@
     TestBuffer dst(w, h, HAL_PIXEL_FORMAT_RGBA_8888, Backing::kPlainMemory);
     paint(src);
     dst.fill(kMarker);
-    std::vector<uint32_t> expected(size_t{w} * h, kMarker);
-    for (uint32_t y = 0; y < src.h; y++)
-        for (uint32_t x = 0; x < src.w; x++) {
-            const auto [dx, dy] = forward(x, y, src.w, src.h, transform);
-            for (uint32_t i = 0; i < scale * scale; i++)
-                expected[(dy * scale + i / scale) * w + dx * scale + i % scale] = src.pixel(x, y);
-        }
-
     const int W = static_cast<int>(w), H = static_cast<int>(h);
     const std::vector<copybit_rect_t> whole = {{0, 0, W, 1}, {0, H - 1, W, H}, {0, 0, 1, H}, {W - 1, 0, W, H}};
     const std::vector<copybit_rect_t> pieces = {{0, 0, 2, 1}, {2, 0, W, 1}, {0, H - 1, W - 2, H}, {W - 2, H - 1, W, H},
@@ -187,6 +210,7 @@
     copybit_image_t s = src.image(), d = dst.image();
     const copybit_rect_t dst_rect = {0, 0, W, H};
     const copybit_rect_t src_rect = {0, 0, static_cast<int>(src.w), static_cast<int>(src.h)};
+    const std::vector<uint32_t> expected = stretched_image(w, h, src, dst_rect, src_rect, transform);
     ASSERT_EQ(0, dev_->set_parameter(dev_, COPYBIT_TRANSFORM, transform));
     ASSERT_EQ(0, dev_->stretch(dev_, &d, &s, &dst_rect, &src_rect, &region.region));
     for (uint32_t y = 0; y < h; y++)
@@ -199,6 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(AllValues, CopybitEdgeStrips,
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Values(1u, 2u), ::testing::Bool()),
                          strip_name);
+
+// Part of the source drawn into part of the destination. Opposite margins differ around both
+// rectangles: catches a corner left out and a flip about the image instead of the rectangle.
+// The region is cut down the middle, where magnifying truncates nothing.
+TEST_P(CopybitImageParts, PartOfTheSourceLandsInItsPlace)
+{
+    const auto [transform, scale] = GetParam();
+    TestBuffer src(7, 5, HAL_PIXEL_FORMAT_RGBA_8888, Backing::kAshmem);
+    const copybit_rect_t src_rect = {2, 1, 6, 3};
+    const int W = (rotated(transform) ? 2 : 4) * static_cast<int>(scale);
+    const int H = (rotated(transform) ? 4 : 2) * static_cast<int>(scale);
+    const copybit_rect_t dst_rect = {3, 2, 3 + W, 2 + H};
+    TestBuffer dst(static_cast<uint32_t>(dst_rect.r + 1), static_cast<uint32_t>(dst_rect.b + 1),
+                   HAL_PIXEL_FORMAT_RGBA_8888, Backing::kPlainMemory);
+    paint(src);
+    dst.fill(kMarker);
+    const std::vector<uint32_t> expected = stretched_image(dst.w, dst.h, src, dst_rect, src_rect, transform);
+
+    const int middle = dst_rect.l + W / 2;
+    ListRegion region({{dst_rect.l, dst_rect.t, middle, dst_rect.b}, {middle, dst_rect.t, dst_rect.r, dst_rect.b}});
+    copybit_image_t s = src.image(), d = dst.image();
+    ASSERT_EQ(0, dev_->set_parameter(dev_, COPYBIT_TRANSFORM, transform));
+    ASSERT_EQ(0, dev_->stretch(dev_, &d, &s, &dst_rect, &src_rect, &region.region));
+    for (uint32_t y = 0; y < dst.h; y++)
+        for (uint32_t x = 0; x < dst.w; x++)
+            EXPECT_EQ(expected[y * dst.w + x], dst.pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllValues, CopybitImageParts,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(1u, 2u)), part_name);
 
 TEST_F(CopybitDevice, StretchTwiceRepeatsEachPixel)
 {
@@ -289,6 +343,25 @@
     EXPECT_EQ(c.dst[1], dst.pixel(1, 0) & c.mask);
 }
 
+// Each column drawn by itself into the other one: catches a column's offset worked out with
+// the wrong pixel size on either side.
+TEST_P(CopybitFormats, SingleColumnsChangePlaces)
+{
+    const FormatCase& c = GetParam();
+    TestBuffer src(2, 1, c.src_format, Backing::kAshmem);
+    TestBuffer dst(2, 1, c.dst_format, Backing::kAshmem);
+    src.set_pixel(0, 0, c.src[0]);
+    src.set_pixel(1, 0, c.src[1]);
+    copybit_image_t s = src.image(), d = dst.image();
+    for (int x : {0, 1}) {
+        const copybit_rect_t dst_rect = {x, 0, x + 1, 1}, src_rect = {1 - x, 0, 2 - x, 1};
+        ListRegion region({dst_rect});
+        ASSERT_EQ(0, dev_->stretch(dev_, &d, &s, &dst_rect, &src_rect, &region.region));
+    }
+    EXPECT_EQ(c.dst[1], dst.pixel(0, 0) & c.mask);
+    EXPECT_EQ(c.dst[0], dst.pixel(1, 0) & c.mask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CopybitFormats, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,6 +378,7 @@
         {"Rgba4444Destination", HAL_PIXEL_FORMAT_RGBA_8888, HAL_PIXEL_FORMAT_RGBA_4444, {0, 0, 4, 4}},
         {"YuvSource", HAL_PIXEL_FORMAT_YCbCr_420_SP, HAL_PIXEL_FORMAT_RGBA_8888, {0, 0, 4, 4}},
         {"SourceRectOutsideImage", HAL_PIXEL_FORMAT_RGBA_8888, HAL_PIXEL_FORMAT_RGBA_8888, {0, 0, 8, 8}},
+        {"SourceRectShiftedPastEdges", HAL_PIXEL_FORMAT_RGBA_8888, HAL_PIXEL_FORMAT_RGBA_8888, {1, 1, 5, 5}},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
